When a guard in the two-guard end-to-end test does not start counting, shows an unexpected message box while being armed, or does not begin or finish its cycle, the failure says little more than that a condition was false. These failures should report what the program told the operator, so that the cause can be found from the test output.

The test clicks `c.start` and then asserts `countdown_timer(*w).isActive()`. If the guard refuses to start, gtest prints only that the expression was false, without saying which of the two settings files was being armed. `ASSERT_TRUE(boxes.empty())` has the same weakness: `boxes` holds the texts of the message boxes, yet its failure reports only that the vector was not empty. The wait for `busy` has no message at all, and the 90000 ms wait ends with just "the cycle did not end". Against a real server, such a failure may be hard to reproduce, so its output should carry the evidence.

I put that evidence in one helper, `state_of`. It gives the guard's busy flag, the status and outcome labels, the boxes shown so far and the guard's log. I read the labels rather than the snapshot's text fields because the final wait itself tests the outcome label. Another `SCOPED_TRACE` would name the guard but not explain the failure, and printing progress all the time would clutter passing runs. For the `boxes.empty()` check, the first box's text is enough.

gtest evaluates the operands streamed into an assertion only when it fails. `boxes.front()` is therefore never called on an empty vector, and a passing run never reads the log for these messages. `read_file` returns an empty string for a file it cannot read, so a guard that has not logged yet simply leaves that section blank. The conditions and the 10000 ms and 90000 ms limits stay as they are, so the test passes in exactly the same cases as before.

Suppose a cycle is still running when the 90000 ms wait expires. Today the message is "the cycle did not end". With the helper, that line is followed by "busy", the status text, an outcome line that is empty if no check has ended yet, and the log up to that point. If Start is refused with a box, the countdown assertion now gives the settings file and a "box: " line with the box's text, instead of only a false value.

@@ -41,6 +41,15 @@
     return n;
 }
 
+// What a window shows, the boxes so far and its guard's log, for the message of a failed check.
+std::string state_of(const vorn::main_window& w, const std::vector<QString>& boxes) {
+    std::string out = w.guard().snapshot().busy ? "busy" : "not busy";
+    out += "\nstatus: " + w.roles().status->text().toStdString();
+    out += "\noutcome: " + w.roles().outcome->text().toStdString();
+    for (const QString& text : boxes) out += "\nbox: " + text.toStdString();
+    return out + "\nlog:\n" + read_file(w.guard().log_path().toStdString());
+}
+
 TEST(TwoGuardsInOneProcess, EachRestartsNginxAndLogsBesideItsOwnFile) {
     const std::optional<vorn::test::sandbox_details> details = vorn::test::read_sandbox_details();
     if (geteuid() != 0 || !details) {
@@ -81,25 +90,27 @@
             c.services[1]->setChecked(true);  // Nginx
             c.interval->setText(QStringLiteral("1"));
             c.start->click();
-            ASSERT_TRUE(countdown_timer(*w).isActive());
+            ASSERT_TRUE(countdown_timer(*w).isActive())
+                << file.toStdString() << "\n" << state_of(*w, boxes);
             windows.push_back(w);
             // The next guard is armed half a minute later, so its check falls due after this
             // one's: one nginx restarted twice at the same moment fails to bind its port.
             skipped += 30;
         }
-        ASSERT_TRUE(boxes.empty());
+        ASSERT_TRUE(boxes.empty()) << boxes.front().toStdString();
         for (vorn::main_window* w : windows) {
             SCOPED_TRACE(w->guard().snapshot().settings_file.toStdString());
             // This guard's check a second from now; the other keeps counting meanwhile.
             skipped += w->guard().snapshot().next_check - (vorn::local_now() + skipped.load()) - 1;
-            ASSERT_TRUE(wait_until([w] { return w->guard().snapshot().busy; }, 10000));
+            ASSERT_TRUE(wait_until([w] { return w->guard().snapshot().busy; }, 10000))
+                << "the cycle did not begin\n" << state_of(*w, boxes);
             ASSERT_TRUE(wait_until(
                 [w] {
                     return !vorn::cycle_running() && !w->guard().snapshot().busy &&
                            !w->roles().outcome->text().isEmpty();
                 },
                 90000))
-                << "the cycle did not end";
+                << "the cycle did not end\n" << state_of(*w, boxes);
             for (vorn::main_window* other : windows) EXPECT_TRUE(countdown_timer(*other).isActive());
         }
         for (vorn::main_window* w : windows) {
